In debug builds, a GL error is logged only as a hexadecimal number, so whoever reads the log must look the code up. The line should also give the error's GL name, keep the number, and remain readable for a code without a known name.

The error check formats each code with "GL error 0x%04X." and passes along the file and line it was given. The location is therefore good, but the error itself is a bare number. A failed enum translation logs "GL error 0x0500." and an incomplete framebuffer logs "GL error 0x0506.", and the difference between those two is the first thing I want to know when I read the log. The information is already in hand, because each of these numbers is a constant in the GL header.

I add a small function, GLErrorName, that maps the code to the spelling of its constant, and the report prints that name in parentheses after the number. With the new lines, 0x0500 gives "GL error 0x0500 (GL_INVALID_ENUM)." and 0x0506 gives "GL error 0x0506 (GL_INVALID_FRAMEBUFFER_OPERATION).". I keep the number, and I keep it first, so a search for the existing "GL error 0x" prefix still matches. Only the end of the text changes, so anything that compares the complete line, including the full stop directly after the digits, would need updating. That still has to be checked.

A table indexed by the code would need an offset, since the codes start at 0x0500, and its order would have to match the numbering. A switch on the GL constants ties each name to its own constant and needs no range check. It covers the codes from GL_INVALID_ENUM to GL_CONTEXT_LOST, including the two stack errors, which a core profile probably never raises but which cost one line each. Any other value, say 0x1234, gives "GL error 0x1234 (unknown).", so the function always returns a valid string for the %s conversion.

The report exists only in debug builds, so I put GLErrorName under the same NDEBUG condition. Otherwise a release build would contain an unused function in the unnamed namespace and could warn about it. The log level, file and line arguments stay as they are. A test should provoke one error, for instance by passing an invalid enum to a GL call, and expect both 0x0500 and GL_INVALID_ENUM in the logged message.

@@ -90,6 +90,24 @@
 // Eight rows, one for every QP_Format enumerator except UNKNOWN.
 static_assert(sizeof(formats) / sizeof(formats[0]) == 8);
 
+#ifndef NDEBUG
+// The name of a glGetError code, or "unknown" for a number that is not listed here.
+const char* GLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+    default: return "unknown";
+    }
+}
+#endif
+
 } // namespace
 
 // The enum reaches LookUp as its int32 value, so a number cast into the enum from outside its list
@@ -164,7 +182,7 @@
             return;
         // Reported with the file and line QP_CHECK_GL passed in, pointing at the caller rather
         // than this function.
-        QC_Report(QC_GetLog(), QC_LOG_ERROR, "GL error 0x%04X.", file, line, error);
+        QC_Report(QC_GetLog(), QC_LOG_ERROR, "GL error 0x%04X (%s).", file, line, error, GLErrorName(error));
     }
 }
 #endif
